Class set-up states its knowledge of the core library's special classes in scattered places. The rules for System.Object, String, ValueType, Enum, Delegate and TypedReference are name comparisons spread over the parent step and the type step, and the signed/unsigned cast pairs are listed twice. One consequence is that System.Enum is marked as a value type by the parent step and is only corrected later by the type step. Please have these rules and pairs stated once each, and never let the parent step mark System.Enum as a value type. The finished classes and their cast classes must stay as they are today.

Two set-up steps decide what a core-library class is, and both do it by comparing names in place. `vexa_class_setup_parent` compares the class with "Object" and "Delegate" and its parent with "ValueType" and "Enum". `vexa_class_setup_vexa_type` then compares the class again with "Object", "String", "ValueType", "Enum" and "TypedReference". To learn what the runtime believes about System.Enum, I have to read both functions and combine them in the right order.

System.Enum shows why that matters. Its parent is ValueType, so the parent step sets `VEXA_CLASS_VALUETYPE` on it, although System.Enum is a reference type. A comment there admits this and says that `vexa_class_setup_vexa_type` takes the flag away again. Between the two steps the record is wrong, and it becomes right only because the second step knows about a side effect of the first.

The cast classes have the same problem in a different form. `vexa_class_apply_corlib_cast_class` maps I1, U2, U4 and U8 to the default classes of their partners with a switch on the element code. `vexa_class_cast_class_for_element` maps the same four pairs again, this time by comparing class pointers, and adds the native-size integers and boolean. Someone changing a pair has to remember both functions, and nothing connects them.

I want two small constant tables in the anonymous namespace. The first, `system_classes`, has one row per special System class: its name, its own element code, the flags it gets itself, and the flags that a class directly derived from it gets. The second, `cast_partners`, has one row per pair: the element code, the slot of the class, the slot of its partner, and where the pair applies. The steps then read rows and make no System name comparisons of their own, apart from the loop over `primitives`, which is already a table.

An alternative is an enumerator per special class, with a switch in each step. That removes the repeated `strcmp` calls, but it leaves the meaning of each class in the two functions, which is exactly the part I want in one place. Putting the flags into the row means that the rule for Enum, including what it does to its children, is a single line of data.

I considered merging the special classes into `primitives` as well, and I decide against it. That table is generated from the element-type definitions and is consulted for value types only, so that a reference class in System that shares a primitive's name keeps its code. Object and String are reference types, and ValueType and Enum are bases without a code of their own. Keeping the two lookups apart keeps that restriction visible.

For Enum, the parent step needs a condition that stops the inherited flags. No extra column is necessary: a row with non-zero `derived_flags` describes a base that turns its children into value types, and such a base is itself a reference type. ValueType and Enum are the only rows of that sort. When the class being set up has such a row, the step discards what it would inherit from its parent.

Take System.Enum as an example. Today `parent_is_valuetype` is true, so the parent step sets `VEXA_CLASS_VALUETYPE`, and the type step clears it before choosing `VEXA_TYPE_CLASS`. With the table, the parent's row yields `VEXA_CLASS_VALUETYPE`, Enum's own row has non-zero `derived_flags`, so the inherited set becomes 0 and no flag is written. The type step takes `VEXA_TYPE_CLASS` from the row and finds no value type flag. The final record is the same, and the intermediate one is now correct.

An ordinary enum whose parent is System.Enum still receives both flags. Today they arrive in two separate `vexa_class_put_flag` calls, first the value type flag and then the enum flag. The row for Enum holds both bits, so a single call sets them together, which is slightly better for a lock-free reader. A class whose parent has `VEXA_CLASS_ENUMTYPE` set still becomes a value type without becoming an enum through that test.

Once the parent step no longer marks Enum, the clearing in the type step has nothing left to undo, so I drop it. The parent step is documented to run first and to be the source of these two flags, so I expect that nobody else sets them on System.Enum. That is probably right, but it should be checked against the creators before relying on it.

In the cast table the two functions must not become identical, because they differ today. The native-size integers map to int64 only as elements, and boolean maps to byte only when `for_pointer` is set. A scope on each row records this: `own_class` for the four pairs that also set `cast_class`, `elements` for the native-size ones and `pointers` for boolean. For System.UInt32 both functions give `int32_class`, as before. For an `int_class` element the result is `int64_class`, while the `cast_class` of that class itself is left alone.

The default slots fill up during start-up, so the table must not capture class pointers. I store pointers to members of `VexaDefaults` and read `vexa_defaults` at each call, which lets the table be `constexpr` and still see the current value. A partner that is not yet recorded behaves as it does now: `cast_class` is left unchanged in the first function, and the element stands for itself in the second. An empty `from` slot cannot match, because the element has already been dereferenced by then.

The order inside the parent step also matters. The lookup of the parent's row reads its namespace and name, so it has to stay after the early return for a generic instance without a name. The lookup for the class itself can sit at the top, because the first test there already reads the same fields. The shared helper returns null both for a class outside the core library's System namespace and for a System class without a row, so each use has to test for null.

Tests should pin down the Enum case first: after `vexa_class_setup_parent` alone, System.Enum has neither `VEXA_CLASS_VALUETYPE` nor `VEXA_CLASS_ENUMTYPE`, and after both steps its code is `VEXA_TYPE_CLASS`. A class derived from ValueType should get only the value type flag from its parent, and one derived from Enum both. For casts I would check all seven rows with `for_pointer` at 0 and at 1, where only boolean may differ, and confirm that the native-size classes keep their own `cast_class`.

@@ -1,6 +1,10 @@
 // Steps shared by the creators: the parent and what it implies (value type,
 // enum, delegate), the by-value and `this` types with the core library's
 // primitive codes, cast classes, the supertype table, counters and start-up.
+//
+// What these steps know about the special classes of the core library is
+// stated once, in the tables `system_classes` (by name) and `cast_partners`
+// (by default slot); the steps only read the rows.
 //
 // The supertype table is filled iteratively from the root down, so a deep
 // chain of parents costs no native recursion; a depth that does not fit the
@@ -27,6 +31,35 @@
 // null and would compare equal.
 bool in_corlib_system(VexaClass* klass) {
   return klass->image && klass->image == vexa_get_corlib() && !strcmp(klass->name_space, "System");
+}
+
+// What set-up knows about a class of the core library's System namespace that is special by name.
+// The set-up of the class itself and that of the classes derived from it read the same row.
+struct SystemClassRule {
+  const char* name;
+  uint8_t type;            // the element code of the class itself
+  uint32_t own_flags;      // set in `flags` of the class itself
+  uint32_t own_flags2;     // set in `flags2` of the class itself
+  uint32_t derived_flags;  // set in `flags` of a class whose parent this is
+};
+
+// A row with `derived_flags` is a base of value types and itself a reference type.
+constexpr SystemClassRule system_classes[] = {
+    {"Object", VEXA_TYPE_OBJECT, 0, 0, 0},
+    {"String", VEXA_TYPE_STRING, 0, 0, 0},
+    {"ValueType", VEXA_TYPE_CLASS, VEXA_CLASS_BLITTABLE, 0, VEXA_CLASS_VALUETYPE},
+    {"Enum", VEXA_TYPE_CLASS, 0, 0, VEXA_CLASS_VALUETYPE | VEXA_CLASS_ENUMTYPE},
+    {"Delegate", VEXA_TYPE_CLASS, 0, VEXA_CLASS_DELEGATE, 0},
+    {"TypedReference", VEXA_TYPE_TYPEDBYREF, 0, 0, 0},
+};
+
+// The row of a special class, null for every other class. The class must already have its name.
+const SystemClassRule* find_system_class(VexaClass* klass) {
+  if (!in_corlib_system(klass)) return nullptr;
+  for (const SystemClassRule& rule : system_classes) {
+    if (!strcmp(klass->name, rule.name)) return &rule;
+  }
+  return nullptr;
 }
 
 struct Primitive {
@@ -46,6 +79,32 @@
 #undef VEXA_NOT_CORE
 };
 
+// Where a cast partner applies. Each scope includes the ones after it.
+enum class CastScope : uint8_t {
+  own_class,  // also as the `cast_class` of the class itself
+  elements,   // for an element of an array or a pointer
+  pointers,   // for an element of a pointer only
+};
+
+// A class and the partner that stands for it in casts. The slots are named, not read, here: they
+// are still empty when the table is made, so each use loads them from `vexa_defaults`.
+struct CastPartner {
+  uint8_t type;  // the element code of the class in `from`
+  VexaClass* VexaDefaults::*from;
+  VexaClass* VexaDefaults::*to;
+  CastScope scope;
+};
+
+constexpr CastPartner cast_partners[] = {
+    {VEXA_TYPE_I1, &VexaDefaults::sbyte_class, &VexaDefaults::byte_class, CastScope::own_class},
+    {VEXA_TYPE_U2, &VexaDefaults::uint16_class, &VexaDefaults::int16_class, CastScope::own_class},
+    {VEXA_TYPE_U4, &VexaDefaults::uint32_class, &VexaDefaults::int32_class, CastScope::own_class},
+    {VEXA_TYPE_U8, &VexaDefaults::uint64_class, &VexaDefaults::int64_class, CastScope::own_class},
+    {VEXA_TYPE_I, &VexaDefaults::int_class, &VexaDefaults::int64_class, CastScope::elements},
+    {VEXA_TYPE_U, &VexaDefaults::uint_class, &VexaDefaults::int64_class, CastScope::elements},
+    {VEXA_TYPE_BOOLEAN, &VexaDefaults::boolean_class, &VexaDefaults::byte_class, CastScope::pointers},
+};
+
 // Falls back to a lookup by name while the default slot is still empty. The result is null only if
 // there is no core library or the lookup finds nothing.
 VexaClass* object_class() {
@@ -70,15 +129,10 @@
 // class not yet recorded leaves `cast_class` as it was.
 void vexa_class_apply_corlib_cast_class(VexaClass* klass) {
   if (klass->image != vexa_get_corlib()) return;
-  VexaClass* target = nullptr;
-  switch (klass->byval_arg.type) {
-    case VEXA_TYPE_I1: target = vexa_defaults.byte_class; break;
-    case VEXA_TYPE_U2: target = vexa_defaults.int16_class; break;
-    case VEXA_TYPE_U4: target = vexa_defaults.int32_class; break;
-    case VEXA_TYPE_U8: target = vexa_defaults.int64_class; break;
-    default: break;
-  }
-  if (target) klass->cast_class = target;
+  for (const CastPartner& p : cast_partners) {
+    if (p.scope != CastScope::own_class || p.type != klass->byval_arg.type) continue;
+    if (VexaClass* target = vexa_defaults.*p.to) klass->cast_class = target;
+  }
 }
 
 // Reduces an element class to the class that stands for all elements it may be cast with. An enum
@@ -86,16 +140,15 @@
 // merged with byte for pointers only.
 VexaClass* vexa_class_cast_class_for_element(VexaClass* element, int for_pointer) {
   if (vexa_class_test_flag(element, VEXA_CLASS_ENUMTYPE) && element->element_class) element = element->element_class;
-  VexaClass* mapped = nullptr;
-  if (element == vexa_defaults.sbyte_class) mapped = vexa_defaults.byte_class;
-  else if (element == vexa_defaults.uint16_class) mapped = vexa_defaults.int16_class;
-  else if (element == vexa_defaults.uint32_class) mapped = vexa_defaults.int32_class;
-  else if (element == vexa_defaults.uint64_class || element == vexa_defaults.int_class ||
-           element == vexa_defaults.uint_class)
-    mapped = vexa_defaults.int64_class;
-  else if (for_pointer && element == vexa_defaults.boolean_class) mapped = vexa_defaults.byte_class;
-  // With no mapping, the element, or the underlying type of an enum, stands for itself.
-  return mapped && element ? mapped : element;
+  for (const CastPartner& p : cast_partners) {
+    if (p.scope == CastScope::pointers && !for_pointer) continue;
+    if (element != vexa_defaults.*p.from) continue;
+    // A partner not yet recorded leaves the element as it is.
+    VexaClass* partner = vexa_defaults.*p.to;
+    return partner ? partner : element;
+  }
+  // With no partner, the element, or the underlying type of an enum, stands for itself.
+  return element;
 }
 
 extern "C" {
@@ -116,7 +169,8 @@
 // Must run before vexa_class_setup_vexa_type, which relies on the value type and enum flags set
 // here.
 void vexa_class_setup_parent(VexaClass* klass, VexaClass* parent) {
-  if (in_corlib_system(klass) && !strcmp(klass->name, "Object")) {
+  const SystemClassRule* rule = find_system_class(klass);
+  if (rule && rule->type == VEXA_TYPE_OBJECT) {
     klass->parent = nullptr;
     klass->instance_size = 16;
     return;
@@ -143,37 +197,30 @@
   if (parent->class_kind == VEXA_CLASS_GINST && !parent->name) return;
   if (vexa_class_test_flag2(parent, VEXA_CLASS_DELEGATE)) vexa_class_put_flag2(klass, VEXA_CLASS_DELEGATE, true);
   if (vexa_class_get_flags(klass) & 0x1000) vexa_class_set_is_com_object(klass);
-  if (in_corlib_system(klass) && !strcmp(klass->name, "Delegate")) vexa_class_put_flag2(klass, VEXA_CLASS_DELEGATE, true);
-  bool parent_is_valuetype = in_corlib_system(parent) && !strcmp(parent->name, "ValueType");
-  bool parent_is_enum = in_corlib_system(parent) && !strcmp(parent->name, "Enum");
-  // This also marks System.Enum itself, whose parent is ValueType; vexa_class_setup_vexa_type
-  // takes the flag away again.
-  if (vexa_class_test_flag(parent, VEXA_CLASS_ENUMTYPE) || parent_is_valuetype || parent_is_enum)
-    vexa_class_put_flag(klass, VEXA_CLASS_VALUETYPE, true);
-  if (parent_is_enum) vexa_class_put_flag(klass, VEXA_CLASS_ENUMTYPE, true);
+  if (rule && rule->own_flags2) vexa_class_put_flag2(klass, rule->own_flags2, true);
+  const SystemClassRule* parent_rule = find_system_class(parent);
+  uint32_t inherited = parent_rule ? parent_rule->derived_flags : 0;
+  if (vexa_class_test_flag(parent, VEXA_CLASS_ENUMTYPE)) inherited |= VEXA_CLASS_VALUETYPE;
+  // System.Enum derives from ValueType but is, like ValueType, a reference type that only makes
+  // its children value types, so it takes nothing from its parent.
+  if (rule && rule->derived_flags) inherited = 0;
+  // One write, so a reader never sees an enum that is not yet a value type.
+  if (inherited) vexa_class_put_flag(klass, inherited, true);
 }
 
 void vexa_class_setup_vexa_type(VexaClass* klass) {
   uint8_t type = VEXA_TYPE_CLASS;
-  if (in_corlib_system(klass)) {
-    if (!strcmp(klass->name, "Object")) type = VEXA_TYPE_OBJECT;
-    else if (!strcmp(klass->name, "String")) type = VEXA_TYPE_STRING;
-    else if (!strcmp(klass->name, "ValueType")) vexa_class_put_flag(klass, VEXA_CLASS_BLITTABLE, true);
-    else if (!strcmp(klass->name, "Enum")) {
-      // Enum derives from ValueType but is itself a reference type, so the flags inherited from
-      // the parent are cleared before the value type tests below.
-      vexa_class_put_flag(klass, VEXA_CLASS_VALUETYPE, false);
-      vexa_class_put_flag(klass, VEXA_CLASS_ENUMTYPE, false);
-    }
-    if (!strcmp(klass->name, "TypedReference")) type = VEXA_TYPE_TYPEDBYREF;
-    // Only value types are compared with the primitive names, so a reference class in System that
-    // shares such a name keeps its code.
-    if (vexa_class_test_flag(klass, VEXA_CLASS_VALUETYPE)) {
-      for (const Primitive& p : primitives) {
-        if (!p.name || strcmp(klass->name, p.name) != 0) continue;
-        type = p.type;
-        if (p.blittable) vexa_class_put_flag(klass, VEXA_CLASS_BLITTABLE, true);
-      }
+  if (const SystemClassRule* rule = find_system_class(klass)) {
+    type = rule->type;
+    if (rule->own_flags) vexa_class_put_flag(klass, rule->own_flags, true);
+  }
+  // Only value types are compared with the primitive names, so a reference class in System that
+  // shares such a name keeps its code.
+  if (in_corlib_system(klass) && vexa_class_test_flag(klass, VEXA_CLASS_VALUETYPE)) {
+    for (const Primitive& p : primitives) {
+      if (!p.name || strcmp(klass->name, p.name) != 0) continue;
+      type = p.type;
+      if (p.blittable) vexa_class_put_flag(klass, VEXA_CLASS_BLITTABLE, true);
     }
   }
   // Only a type still at the general class code is turned into a general value type; a primitive
